The BlankAgain test sends a read-back frame right after a layout frame, so the device takes it as layout data. No layout is completed and no reply is queued, and BlankAgain has neither to clear. Please give it both, plus a half-received block. Please also cover DropLinkState: it should forget queued replies, expected data and flash work, but keep written flash.

The present lines send Command::Layout for one block and then Command::ReadBack at once. A layout block is 256 bytes and a data report carries 64, so after the layout frame the device expects four data reports. It takes the read-back frame as the first of them. Just before BlankAgain, device.layout() is therefore still empty and device.queuedReplies() is 0. Any later check that BlankAgain leaves no layout and no reply probably passes even if BlankAgain forgets to clear either one. The comment about read-back taking no flash memory is also weaker than it reads, because no read-back is executed there.

The cause is only the setup, so I keep the same commands and complete the layout before the read-back. With all four data reports sent, layout() holds a value, and the read-back of one block queues four replies. I assert both facts in the test, so a later reordering cannot quietly empty the setup again. Merely swapping the two frames would be shorter and would queue the replies, but the layout would still never be complete. The present lines do leave a block half-received, and that case is worth keeping. I therefore send a second layout frame with one data report, which leaves three reports expected when BlankAgain runs. None of this writes to flash, so the count of 3 held sectors stays as it is.

DropLinkState makes a related but narrower promise. Its declaration says that it forgets queued replies, expected data and flash work, as after an unplug. A separate test suits it better than more lines in the BlankAgain test, because the two differ in what must survive: BlankAgain empties the flash, while DropLinkState has no reason to touch a page that is already written. The new test sets up one of each kind of pending work: an erase of sectors 1 and 2 for busy time, an identify frame for a reply, and a one-page write with only its first data report sent.

After DropLinkState, queuedReplies() goes from 1 to 0 and TakeBusyMs() returns 0, although two sectors were erased and the busy time had not been taken. Page 0 still reads back as the written pattern. A further identify frame then has to produce exactly one reply. If the three outstanding data reports were still expected, that frame would be taken as data and the count would be 0. If the old reply had survived, the count would be 2.

I leave some things unasserted on purpose. The declaration of DropLinkState does not say what becomes of the mode or of a completed layout, so the test should not fix either. The page whose write was interrupted is not checked, because whether its first 64 bytes reach the flash is probably a detail of how the model handles data. I count replies with queuedReplies() because it gives an exact number while the device is on the bus, where HasReply() would only say that there is at least one.

@@ -182,9 +182,19 @@
     // Written again after its erase, a sector needs the next erase as much as the first.
     WritePages(7 * kSectorSize / kPageSize, data);
     // Layout and read-back must not take flash memory, so the count below stays at the sectors
-    // that were written.
+    // that were written. The layout gets all its data first: until then, the read-back frame
+    // would be taken as data.
+    const auto block = Pattern(kLayoutBlockSize, 9);
     Send(Command::Layout, kBlockUnitArg, 1);
+    for (std::size_t at = 0; at < block.size(); at += kPayloadLength)
+        Send(BuildDataReport(std::span(block).subspan(at, kPayloadLength)));
     Send(Command::ReadBack, kBlockUnitArg, 1);
+    // BlankAgain below must have a complete layout and queued replies to clear.
+    EXPECT_TRUE(device.layout().has_value());
+    EXPECT_EQ(device.queuedReplies(), 4u);
+    // It also finds a second layout block half-received, with three data reports still expected.
+    Send(Command::Layout, kBlockUnitArg, 1);
+    Send(BuildDataReport(std::span(block).first(kPayloadLength)));
 
     EXPECT_EQ(device.flashMemory().heldSectors(), 3u);  // 0, 7 written again, the last
 
@@ -205,6 +215,27 @@
     // Nothing half-received is taken for data: the next report is a frame again.
     Send(Command::Identify, kBlockUnitArg, 1);
     EXPECT_EQ(device.counters().framesByCommand[CommandIndex(Command::Identify)], 1u);
+}
+
+// An unplug ends what was under way on the link, not what the flash already holds.
+TEST_F(UpdateModeTest, DropLinkStateForgetsPendingWorkButKeepsTheFlash) {
+    const auto data = Pattern(kPageSize, 21);
+    WritePages(0, data);
+    Send(Command::Erase, 1, 2);                 // busy time, never taken
+    Send(Command::Identify, kBlockUnitArg, 1);  // a reply, left unread
+    // Only one of the four data reports of this page is sent, so three are still expected.
+    Send(Command::Write, 2 * kSectorSize / kPageSize, 1);
+    Send(BuildDataReport(std::span(data).first(kPayloadLength)));
+    ASSERT_EQ(device.queuedReplies(), 1u);
+
+    device.DropLinkState();
+    EXPECT_EQ(device.queuedReplies(), 0u);
+    EXPECT_EQ(device.TakeBusyMs(), 0u);
+    EXPECT_EQ(FlashAt(0, kPageSize), data);
+    // The next report is a frame again, and its reply is the only one.
+    Send(Command::Identify, kBlockUnitArg, 1);
+    EXPECT_EQ(TakeAllReplies().size(), 1u);
+    EXPECT_EQ(device.counters().protocolErrors, 0u);
 }
 
 struct RefusedReport {
